The random stock movement test can only ever play one run: its seed and its 200 steps are fixed in the source, so exploring another run means rebuilding. Let whoever runs it choose the seed with VADU_TEST_GRAINE and the number of steps with VADU_TEST_ETAPES. Without them the run must stay the one we have, with the same checks. A value that makes no sense should fail the test rather than be ignored. Failures during the run should name the seed, the length and the step, including those raised while a step is being played.

The test seeds `m_alea` with the constant 40040 and plays `etapes = 200` steps. Both values are local constants, so every execution with a given standard library walks the same path. That is right for a regression test, because a failure repeats. It is a waste for a random one, because the other paths can only be tried by changing the source and building again.

What I want is for the person at the command line to pick the run, while nobody else notices a difference. The environment suits that. The program's tests already have a switch of this kind, `VADU_TEST_SERVEUR`, so `VADU_TEST_GRAINE` and `VADU_TEST_ETAPES` follow a naming that people know. A command line flag would need the `main` of the test program, which is not this file's business.

I considered drawing a fresh seed at each execution and printing it. That explores more, but it makes an ordinary run fail or pass by luck, and a failure then lands on somebody whose change has nothing to do with it. Keeping 40040 and 200 as defaults leaves the usual run deterministic, and exploration becomes something one asks for.

A badly typed value needs care. If `VADU_TEST_GRAINE=12ab` fell back to 40040 silently, the person would believe that another run had passed. So `LitEnvironnement` treats an unset or empty variable as "use the default", and fails on anything that is not a whole number within the bounds it receives. It returns void and writes through a reference, because `ASSERT_TRUE` needs a void function. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it ends there without playing a step or adding failures about counts that were never reached.

The seed accepts the whole range of `unsigned`, zero included, since `m_alea.seed` has no forbidden value there. The number of steps goes from 1 to 100000. Zero steps would check the sample only and look like a success, and the upper bound merely catches a slip of the keyboard. I keep both as `unsigned`, so the loop counter `e` becomes `unsigned` too and the comparison with `etapes` mixes no signs.

The check on the counts has to follow the length. Today each entry of `faits` must be greater than 20, which is a tenth of 200. With 1000 steps, 20 would say almost nothing: a kind of step that succeeds 30 times out of about 250 draws would pass. I therefore compare with `etapes / 10`. That gives 20 for the default run, exactly the present bound, and 100 for 1000 steps.

Short runs are the opposite case. With `VADU_TEST_ETAPES=50` each kind is drawn about 12 times, and with 4 steps some kind is quite likely not drawn at all. A failure there would speak of chance and not of the stock. So below the default length the test says that the counts are not checked and returns, after `Verifie` has looked at the stock as usual. The default run never takes that branch, so it loses no check.

The second half of the need is to know which run and which step failed. At present the only trace is the one that `Verifie` opens from `etape` and `quoi`, so it covers the checks made inside `Verifie` and nothing before it. The calls such as `Entree(cli)` in the switch run outside any trace. They probably make checks of their own on the windows, and a failure there would give a line number but no step. Once the seed can vary, that gap hurts more.

I move the step's trace out of `Verifie` and into the loop, right after `genre` is drawn. From there it covers the switch and the call to `Verifie` alike, and it can name the owner too. `Verifie` then has no use for `etape` and `quoi`, so its signature shrinks to the owners, and the check of the sample gets its own small scope with "step 0 (sample)". I could have kept the trace in `Verifie` as well, but every failure found there would then print the step twice.

Around all of it, one trace opened before the seeding gives the two settings in the form in which they are typed. A failure in step 37 of a run with seed 7 and 1000 steps then carries `VADU_TEST_GRAINE=7 VADU_TEST_ETAPES=1000` and the line with step 37, its kind and its owner. Playing it again means copying the first line in front of the command. The existing remark about standard libraries still holds: the same seed may give another run with another library.

The order of the draws must not move, or the default run becomes a different one. The owner is drawn first, then `Proprietaire` runs, then `genre` is drawn, and none of my lines calls `Aleatoire`. Reading the environment happens before `m_alea.seed`, and the traces only format values already drawn. The number of steps doesn't enter any draw in this loop either, so a longer run with the same seed should begin with the steps of the shorter one.

What should be pinned is mostly the default: with neither variable set, the seed is 40040, there are 200 steps and the bound is 20, and only the first printed line differs, since it now gives the length as well. By hand I would try one other seed, a length of 50, a length of 1000 and a value such as `12ab`. Another seed may well stop on a failure. That may be a fault of the program or an expectation of the test that is too narrow, and it has to be read case by case, which is precisely what the option is for.

@@ -2,10 +2,15 @@
 // with their racks, each made through the program's own windows and saves:
 // after every step no stock line has more cells than bottles, each balance is
 // its entries less its exits, and the report's totals are the stock's sums.
+// VADU_TEST_GRAINE in the environment gives the run another seed, and
+// VADU_TEST_ETAPES another number of steps: to look for faults in other runs,
+// or to play again one that failed, whose trace names both. Without them the
+// run is always the same one.
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <iostream>
+#include <limits>
 #include <random>
 
 #include "EntreeTest.h"
@@ -25,6 +30,25 @@
 using entree::EntreeTest;
 
 namespace {
+
+// The run played when the environment asks for no other.
+constexpr unsigned kGraineParDefaut = 40040;
+constexpr unsigned kEtapesParDefaut = 200;
+
+// Puts in valeur the number held by the environment variable nom, and leaves valeur as it is when
+// the variable is unset or empty. Anything but a whole number from bas to haut fails the test: a
+// mistyped seed must not pass for a run of its own while the default one is played.
+void LitEnvironnement(const char* nom, unsigned bas, unsigned haut, unsigned& valeur)
+{
+    const QString texte = QString::fromLocal8Bit(qgetenv(nom)).trimmed();
+    if (texte.isEmpty())
+        return;
+    bool ok = false;
+    const unsigned lu = texte.toUInt(&ok);
+    ASSERT_TRUE(ok && lu >= bas && lu <= haut)
+        << nom << "=" << texte.toStdString() << ": expected a whole number from " << bas << " to " << haut;
+    valeur = lu;
+}
 
 // A stock line as the run sees it.
 struct Ligne {
@@ -143,7 +167,7 @@
     bool Suppression(int32_t cli);
     bool Deplacement(int32_t cli);
     // The stock whole, and the report totals of the owners given.
-    void Verifie(int etape, const char* quoi, std::initializer_list<int32_t> proprietaires);
+    void Verifie(std::initializer_list<int32_t> proprietaires);
 
     // Seeded by the test before its first draw. Each draw advances it, so adding, removing or
     // reordering one changes all the steps that follow.
@@ -400,9 +424,8 @@
     return false;
 }
 
-void InvariantTest::Verifie(int etape, const char* quoi, std::initializer_list<int32_t> proprietaires)
-{
-    SCOPED_TRACE(testing::Message() << "step " << etape << " (" << quoi << ")");
+void InvariantTest::Verifie(std::initializer_list<int32_t> proprietaires)
+{
     // The database checks count the offending rows and expect none. They cover both owners at each
     // call, whatever owners are passed for the reports.
     EXPECT_EQ(N("SELECT count(*) FROM Solde s WHERE (SELECT count(*) FROM RDt d WHERE d.Sol_Id = s.Sol_Id) > "
@@ -463,21 +486,31 @@
 {
     // A fixed seed repeats the same run with a given standard library; another library may draw
     // otherwise, since the standard doesn't fix how uniform_int_distribution maps its numbers.
-    const unsigned graine = 40040;
-    std::cout << "seed " << graine << std::endl;
+    unsigned graine = kGraineParDefaut;
+    unsigned etapes = kEtapesParDefaut;
+    ASSERT_NO_FATAL_FAILURE(
+        LitEnvironnement("VADU_TEST_GRAINE", 0, std::numeric_limits<unsigned>::max(), graine));
+    ASSERT_NO_FATAL_FAILURE(LitEnvironnement("VADU_TEST_ETAPES", 1, 100000, etapes));
+    std::cout << "seed " << graine << ", " << etapes << " steps" << std::endl;
+    // Written as the environment takes them, to be copied before the command that plays the run again.
+    SCOPED_TRACE(testing::Message() << "VADU_TEST_GRAINE=" << graine << " VADU_TEST_ETAPES=" << etapes);
     m_alea.seed(graine);
     // The sample data must pass before any step, so that a later failure points to the step named
     // in its trace.
-    Verifie(0, "sample", {1, 2});
-    const int etapes = 200;
+    {
+        SCOPED_TRACE("step 0 (sample)");
+        Verifie({1, 2});
+    }
     int faits[4] = {};
     // Stops after the first failing step, before its damage spreads into later ones.
-    for (int e = 1; e <= etapes && !HasFailure(); ++e) {
+    for (unsigned e = 1; e <= etapes && !HasFailure(); ++e) {
         const int32_t cli = Aleatoire(1, 2);
         Proprietaire(cli);
         // Indexed by genre, like faits, so the names must follow the order of the switch cases.
         static const char* const noms[] = {"entry", "exit", "deletion", "move"};
         const int genre = Aleatoire(0, 3);
+        // Covers the checks made while the step is played as well as those of Verifie after it.
+        SCOPED_TRACE(testing::Message() << "step " << e << " (" << noms[genre] << "), owner " << cli);
         bool fait = false;
         switch (genre) {
         case 0:
@@ -496,17 +529,23 @@
         // A step that found nothing to do uses up its turn but is neither counted nor checked.
         if (fait) {
             ++faits[genre];
-            Verifie(e, noms[genre], {cli});
+            Verifie({cli});
         }
     }
-    // Printed before the counts are checked. Each kind is drawn about 50 times in 200 and must
-    // succeed at least 21 times, so a change that makes one kind mostly find nothing to do fails
-    // the test.
+    // Printed before the counts are checked. Each kind is drawn in about a quarter of the steps and
+    // must succeed in more than a tenth of them, at least 21 times in 200, so a change that makes
+    // one kind mostly find nothing to do fails the test.
     std::cout << faits[0] << " entries, " << faits[1] << " exits, " << faits[2] << " deletions, " << faits[3]
               << " moves" << std::endl;
+    // A run shorter than the default one draws too few steps of each kind to judge their counts.
+    if (etapes < kEtapesParDefaut) {
+        std::cout << "fewer than " << kEtapesParDefaut << " steps: these counts are not checked" << std::endl;
+        return;
+    }
     // Every kind of step ran, and cells were placed, freed and moved.
+    const int minimum = int(etapes / 10);
     for (int f : faits)
-        EXPECT_GT(f, 20);
+        EXPECT_GT(f, minimum);
 }
 
 }  // namespace
